The general settings are spelled out three times in `TGeralConf`: once when copied with `Assign`, once when written by `GravarIni` and once when read by `LerIni`. The INI key names are typed separately for writing and reading. A setting forgotten in one place, or a key misspelled on one side, compiles and silently loses the user's choice. Each of these settings should be described in a single place that copying, writing and reading share. This is a refactor: key names, key order, sections, defaults and the handling of missing or invalid values must stay as they are.

`TGeralConf` has eleven settings that travel in three directions. Three are the SSL parts, which go to the shared section named by `conf::kSecaoDFe`. The other eight go to the section that `SessaoIni()` names. `Assign`, `GravarIni` and `LerIni` each list all eleven by hand, so one fact about a setting, namely which key belongs to which value, is spread over three function bodies.

The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a ninth session option and forgets the line in `LerIni`, the program compiles, writes the key and then ignores it on the next load. A typing slip in a string such as "SalvarGer" on one side has the same effect, because a missing key simply falls back to the current value. That fallback is right for old files, but it hides this kind of mistake.

The public interface already offers what a shared description needs. Every one of these settings has a const getter and a setter taking one value, none of them overloaded, so a key name, a pointer to the getter and a pointer to the setter describe a setting completely. I put these triples into two function templates in the unnamed namespace, `ParaCadaParteSSL` for the three parts and `ParaCadaOpcao` for the eight session options. Each one calls a given function object once per setting.

I considered a plain array of rows, but the settings do not share a type. Six session options are `bool`, `FormaEmissao` is an enumeration and `FormatoAlerta` is a string. An array limited to the `bool` options would leave the other two outside, and `FormatoAlerta` sits between `ExibirErroSchema` and `RetirarAcentos` in the written order. `IniFile` keeps keys in the order in which they first appear, so splitting the options by type would reorder a newly written file. A template that receives a generic lambda handles the mixed types and keeps that order.

Pointers to the private fields would be the other obvious choice, but a helper in the unnamed namespace has no access to them, and granting it would mean changing the class declaration. Going through the getters and setters avoids that. It also suits the SSL parts, which have to pass through their setters anyway so that the facade receives the value and the preset is recomputed.

The type of a value has to select the right `IniFile` call, so I add two small helpers, `LerValor` and `GravarValor`. Both use `if constexpr` to pick the `bool` call, the string call or the existing `conf::LerEnum` and `conf::GravarEnum`. The enumeration branch comes last and needs no test of its own, because a type without a known highest ordinal probably fails to compile when it is read. The only new include is `<type_traits>`, for `std::is_same_v`.

The one visible difference inside `LerIni` is that the session options now go through their setters, whereas the present code assigns the fields directly and says so in a comment. Those eight setters only store the value they receive, so the resulting state is the same. The comment would become false, so it goes. If one of these setters ever gains a rule, values loaded from a file will follow it too, which seems the better default.

`FormatoAlerta` deserves the most care, because its getter does not return the raw field. It returns the default template when the stored one has no placeholder. The present code already calls the getter in all three places: as the source in `Assign`, as the written value in `GravarIni` and as the fallback in `LerIni`. Using the getter in the shared list therefore reproduces all three uses. I move the comment about the effective template next to the list, since it now explains a property of that entry and no longer a single write.

Take a configuration whose template was set to "sem marcador" and whose session is "GNRE". Under the present lines `GravarIni` calls `FormatoAlerta()`, which yields `kFormatoAlertaPadrao`, and that text is written. Under the new lines `(this->*ler)()` makes the same call, and `GravarValor` passes the result to `WriteString`, so the file gets the same default text. If a file already contains FormatoAlerta=sem marcador, both forms store that raw text on load and leave the correction to the getter.

Now take a file with SSLCryptLib=3 in the DFe section, and FormaEmissao=20 and RetirarAcentos=0 in the session section, read into a fresh object. Today the crypt part becomes `cryWinCrypt`. The emission form stays `teNormal`, because 20 is above the highest ordinal, 8, and `FRetirarAcentos` becomes false. With the shared list, `LerValor` sends the first two to `conf::LerEnum` and the third to `ReadBool`, each with the current value as fallback. The outcome is identical: `cryWinCrypt`, `teNormal` and false.

The order of calls in `Assign` matters and stays. The parts are copied first, then `SetSSLLib` runs, then the session options follow. If the preset went into the same list as the parts it would look like one more stored setting, but no SSLLib key is written to the file. So I keep `SetSSLLib(Source.SSLLib())` as an explicit line between the two walks, under the comment that explains why a `libCustom` source has to stay `libCustom`. Both walks use the same lambda, `copiar`.

Exceptions behave as they do now. A facade may refuse a part by throwing, and that exception leaves the walk at the refused setting, so earlier parts stay applied and later ones are not attempted, exactly as with consecutive statements. Each fallback in `LerIni` is still taken just before its own setter runs, because the getter is called inside the lambda for that setting. The early return for an empty session name also stays between the two groups, so in that case only the SSL parts are written or read.

Callers notice nothing: the signatures are untouched and the templates are local to this translation unit. The GNRE variant keeps handling its own `VersaoDF`, which belongs to the derived class and needs a `dynamic_cast` when copied, so it does not fit a list of `TGeralConf` members. I add a sentence to the opening comment of the file, so that whoever adds an option knows there is one list for each group.

The existing tests for these settings should pass unchanged. The most useful check for this refactor gives all eleven settings non-default values, writes them, and compares the whole `Text()` of the store, which pins key names, sections and order together. Reading that text into a fresh object and comparing every getter then covers the other direction. A second case with an empty session name should confirm that the only keys present are the three SSL ones.

@@ -3,12 +3,14 @@
  * INI file. Setting a preset writes the three parts from the table. Setting a part forwards it to
  * the security facade, stores it and recomputes the preset from the table, falling back to
  * libCustom. The SSL parts go to the shared DFe section, and the other options go only to the
- * owner's session section when it has one. The GNRE variant adds the layout version.
+ * owner's session section when it has one. TGeralConf copies, writes and reads each of these two
+ * groups from a single list. The GNRE variant adds the layout version.
  */
 #include "services/GeralConf.h"
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 #include "common/ConfUtil.h"
 #include "common/ISSLForwarding.h"
@@ -37,6 +39,53 @@
 
 // FormatoAlerta accepts a stored template only if it holds at least one of these placeholders.
 constexpr std::array<std::string_view, 5> kMarcadores{"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"};
+
+// Calls f(key, getter, setter) for each SSL part, in the order of the INI keys.
+template <typename F>
+void ParaCadaParteSSL(F f) {
+  f("SSLCryptLib", &TGeralConf::SSLCryptLib, &TGeralConf::SetSSLCryptLib);
+  f("SSLHttpLib", &TGeralConf::SSLHttpLib, &TGeralConf::SetSSLHttpLib);
+  f("SSLXmlSignLib", &TGeralConf::SSLXmlSignLib, &TGeralConf::SetSSLXmlSignLib);
+}
+
+// The same for each option of the session section. The FormatoAlerta getter gives the effective
+// template, so a placeholder-free one is copied and saved as the default.
+template <typename F>
+void ParaCadaOpcao(F f) {
+  f("FormaEmissao", &TGeralConf::FormaEmissao, &TGeralConf::SetFormaEmissao);
+  f("SalvarGer", &TGeralConf::Salvar, &TGeralConf::SetSalvar);
+  f("ExibirErroSchema", &TGeralConf::ExibirErroSchema, &TGeralConf::SetExibirErroSchema);
+  f("FormatoAlerta", &TGeralConf::FormatoAlerta, &TGeralConf::SetFormatoAlerta);
+  f("RetirarAcentos", &TGeralConf::RetirarAcentos, &TGeralConf::SetRetirarAcentos);
+  f("RetirarEspacos", &TGeralConf::RetirarEspacos, &TGeralConf::SetRetirarEspacos);
+  f("IdentarXML", &TGeralConf::IdentarXML, &TGeralConf::SetIdentarXML);
+  f("ValidarDigest", &TGeralConf::ValidarDigest, &TGeralConf::SetValidarDigest);
+}
+
+// Reads a bool, a string or an enumeration, chosen by the type of the current value, which is
+// also the result when the key is missing.
+template <typename T>
+T LerValor(const IniFile& AIni, std::string_view ASecao, std::string_view AChave, const T& AAtual) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return AIni.ReadBool(ASecao, AChave, AAtual);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return AIni.ReadString(ASecao, AChave, AAtual);
+  } else {
+    return conf::LerEnum(AIni, ASecao, AChave, AAtual);
+  }
+}
+
+// Writes a value in the form that LerValor reads.
+template <typename T>
+void GravarValor(IniFile& AIni, std::string_view ASecao, std::string_view AChave, const T& AValor) {
+  if constexpr (std::is_same_v<T, bool>) {
+    AIni.WriteBool(ASecao, AChave, AValor);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    AIni.WriteString(ASecao, AChave, AValor);
+  } else {
+    conf::GravarEnum(AIni, ASecao, AChave, AValor);
+  }
+}
 
 }  // namespace
 
@@ -106,60 +155,40 @@
 }
 
 void TGeralConf::Assign(const TGeralConf& Source) {
+  const auto copiar = [&](const char*, auto ler, auto definir) { (this->*definir)((Source.*ler)()); };
   // The parts first, then the preset: a libCustom source stays libCustom
   // even when its parts match a preset.
-  SetSSLCryptLib(Source.SSLCryptLib());
-  SetSSLHttpLib(Source.SSLHttpLib());
-  SetSSLXmlSignLib(Source.SSLXmlSignLib());
+  ParaCadaParteSSL(copiar);
   SetSSLLib(Source.SSLLib());
-  SetFormaEmissao(Source.FormaEmissao());
-  SetSalvar(Source.Salvar());
-  SetExibirErroSchema(Source.ExibirErroSchema());
-  SetFormatoAlerta(Source.FormatoAlerta());
-  SetRetirarAcentos(Source.RetirarAcentos());
-  SetRetirarEspacos(Source.RetirarEspacos());
-  SetIdentarXML(Source.IdentarXML());
-  SetValidarDigest(Source.ValidarDigest());
+  ParaCadaOpcao(copiar);
 }
 
 void TGeralConf::GravarIni(IniFile& AIni) const {
   // No SSLLib key is written; it is derived again from the three parts when they are read back.
-  conf::GravarEnum(AIni, conf::kSecaoDFe, "SSLCryptLib", FSSLCryptLib);
-  conf::GravarEnum(AIni, conf::kSecaoDFe, "SSLHttpLib", FSSLHttpLib);
-  conf::GravarEnum(AIni, conf::kSecaoDFe, "SSLXmlSignLib", FSSLXmlSignLib);
+  ParaCadaParteSSL([&](const char* chave, auto ler, auto) {
+    GravarValor(AIni, conf::kSecaoDFe, chave, (this->*ler)());
+  });
 
   const std::string& sessao = fpConfiguracoes.SessaoIni();
   // Without a session name only the SSL parts are written.
   if (sessao.empty()) return;
-  conf::GravarEnum(AIni, sessao, "FormaEmissao", FFormaEmissao);
-  AIni.WriteBool(sessao, "SalvarGer", FSalvar);
-  AIni.WriteBool(sessao, "ExibirErroSchema", FExibirErroSchema);
-  // The effective template is written, so a placeholder-free one is saved as the default.
-  AIni.WriteString(sessao, "FormatoAlerta", FormatoAlerta());
-  AIni.WriteBool(sessao, "RetirarAcentos", FRetirarAcentos);
-  AIni.WriteBool(sessao, "RetirarEspacos", FRetirarEspacos);
-  AIni.WriteBool(sessao, "IdentarXML", FIdentarXML);
-  AIni.WriteBool(sessao, "ValidarDigest", FValidarDigest);
+  ParaCadaOpcao([&](const char* chave, auto ler, auto) {
+    GravarValor(AIni, sessao, chave, (this->*ler)());
+  });
 }
 
 void TGeralConf::LerIni(const IniFile& AIni) {
   // Read through the setters so each part reaches the facade and the preset is recomputed; a
   // missing key keeps the current value.
-  SetSSLCryptLib(conf::LerEnum(AIni, conf::kSecaoDFe, "SSLCryptLib", FSSLCryptLib));
-  SetSSLHttpLib(conf::LerEnum(AIni, conf::kSecaoDFe, "SSLHttpLib", FSSLHttpLib));
-  SetSSLXmlSignLib(conf::LerEnum(AIni, conf::kSecaoDFe, "SSLXmlSignLib", FSSLXmlSignLib));
+  ParaCadaParteSSL([&](const char* chave, auto ler, auto definir) {
+    (this->*definir)(LerValor(AIni, conf::kSecaoDFe, chave, (this->*ler)()));
+  });
 
   const std::string& sessao = fpConfiguracoes.SessaoIni();
   if (sessao.empty()) return;
-  // The remaining options are assigned directly, without their setters.
-  FFormaEmissao = conf::LerEnum(AIni, sessao, "FormaEmissao", FFormaEmissao);
-  FSalvar = AIni.ReadBool(sessao, "SalvarGer", FSalvar);
-  FExibirErroSchema = AIni.ReadBool(sessao, "ExibirErroSchema", FExibirErroSchema);
-  FFormatoAlerta = AIni.ReadString(sessao, "FormatoAlerta", FormatoAlerta());
-  FRetirarAcentos = AIni.ReadBool(sessao, "RetirarAcentos", FRetirarAcentos);
-  FRetirarEspacos = AIni.ReadBool(sessao, "RetirarEspacos", FRetirarEspacos);
-  FIdentarXML = AIni.ReadBool(sessao, "IdentarXML", FIdentarXML);
-  FValidarDigest = AIni.ReadBool(sessao, "ValidarDigest", FValidarDigest);
+  ParaCadaOpcao([&](const char* chave, auto ler, auto definir) {
+    (this->*definir)(LerValor(AIni, sessao, chave, (this->*ler)()));
+  });
 }
 
 void TGeralConfGNRE::Assign(const TGeralConf& Source) {
